At start, a stored save folder that cannot be examined, say for lack of permission, raises an exception instead of falling back to the documents folder. A stored folder that is gone, or a stored card missing from the card choice, is dropped silently. The fallback should hold in these cases, and stderr should say what is not used, so the user knows why the choice changed.

RecallChoices already tells the user on stderr when a stored value makes no sense, but it has two quieter outcomes. If no entry of CardChoice has the stored serial, the loop ends and the first card stays chosen without a word. The folder test calls the one-argument std::filesystem::is_directory, which returns false for a missing path but throws filesystem_error when the status cannot be determined, for example when a parent directory denies access. The choices are taken back at the start, so one stale folder in the ini file can probably keep the demo from opening, although the comment there promises the documents folder.

The std::error_code overload of is_directory fits better than a try block around the old call. It returns false for every failure, so a single branch covers them all, and it supplies the reason to print. A path that exists but is an ordinary file sets no error, so that case needs its own wording. I do not want to add either case to Nonsense, because its message says the values make no sense. A well-formed serial or path that is unavailable today is a different matter. The card loop stays as it is, apart from a flag that records a match, and the fallbacks stay the same.

Take a stored folder /media/stick/runs on a POSIX system after the stick is removed. Today nothing is printed and SetSaveFolder is not called. With the change SetSaveFolder is still not called, but the line names the folder and gives the system's text, typically "No such file or directory". If /media/stick exists but may not be searched, the present call throws, while the new one prints the permission error and carries on. A stored serial 1234 with cards 1111 and 2222 now produces a line saying that the first card is used.

A test should pin down that an unsearchable parent directory no longer raises and leaves SaveFolder empty, and that an existing folder is still taken without a message. It should also check that a stored serial matching the first card prints nothing: CardChosen probably has nothing to do then, but the match still counts. The card message belongs only to the branch where CardChoice exists, which is when there is more than one card. With a single card there is no choice to restore, so that case stays quiet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "setupctrls/SetupCtrls.h"
 #include "toolkit/Application.h"
@@ -119,12 +120,17 @@
             Unused("card serial", Value);
         } else if (CardChoice) {
             // A card that has gone leaves the first chosen.
+            bool Present = false;
             for (int32_t Card = 0; Card < CardChoice->Count(); ++Card)
                 if (CardSerial(Card) == uint32_t(Serial)) {
                     CardChoice->SetItemIndex(int(Card));
                     CardChosen();
+                    Present = true;
                     break;
                 }
+            if (!Present)
+                std::fprintf(stderr, "kestrel16a-settings-demo: %s: no card has the stored serial %s; the first is used\n",
+                             Store.FileName().c_str(), Value.c_str());
         }
     }
     if (Store.ValueExists(ChoicesSection, "Channel")) {
@@ -137,9 +143,19 @@
             ReadoutList->SetItemIndex(int(Channel));
         }
     }
-    // A folder that has gone leaves the documents folder, as at the first run.
+    // A folder that has gone, or cannot be examined, leaves the documents folder, as at the
+    // first run.
     const String Folder = Store.ReadString(ChoicesSection, "Folder", "");
-    if (!Folder.empty() && std::filesystem::is_directory(Folder)) ReadingsChart->SetSaveFolder(Folder);
+    if (!Folder.empty()) {
+        std::error_code Error;
+        if (std::filesystem::is_directory(Folder, Error)) {
+            ReadingsChart->SetSaveFolder(Folder);
+        } else {
+            const String Why = Error ? Error.message() : String("it is not a folder");
+            std::fprintf(stderr, "kestrel16a-settings-demo: %s: the stored folder \"%s\" is not used: %s\n",
+                         Store.FileName().c_str(), Folder.c_str(), Why.c_str());
+        }
+    }
     if (!Nonsense.empty())
         std::fprintf(stderr, "kestrel16a-settings-demo: %s: the stored %s make no sense; the defaults are used\n",
                      Store.FileName().c_str(), Nonsense.c_str());
